Pressing Ctrl-C during `lumect update`, or ending it with a plain kill or by closing the terminal, ends the process on the spot. A partial download or a whole staging folder then stays beside the installed program. In the desktop case the signal can even land in the middle of the swap.

Such a signal should stop the installation, remove its temporary files, say that the installed program was not changed, and still end the process by that signal. Once the replacement itself begins, it should finish and report its own result. Signals that the process already ignores stay ignored.

Both installers rely on destructors for cleanup. In `installRelease`, `RemoveOnExit download{tmp->second}` owns the temporary file, and the combined installer has similar cleanup for its staging folder. That works for every return, but SIGINT, SIGTERM and SIGHUP do not return. Their default action ends the process without unwinding the stack, so no destructor runs. As far as I know nothing around the command handles these signals, although a handler installed by the main program still has to be checked for.

Take a terminal install with an asset of 2097152 bytes, where the user presses Ctrl-C after 1572864 of them. Today the process dies inside the download call, and a file named `.lumect-update-` plus 16 hexadecimal digits stays in the program's folder with those bytes in it. The name is random, so the next run does not reuse it, and each interrupted attempt adds another file. In the desktop case the leftover is a staging folder with the archive and perhaps the unpacked app.

The swap is the worse moment. `InstallDesktop` is documented as moving the installed folder to `previous.disabled` and then moving the new one into its place. A signal between those two moves leaves nothing at the installed path, and the code that would put the backup back dies with the process. For the plain program, the single `rename` does not have this problem.

So I need two phases. Before the target is touched, a stop signal should become an ordinary early return, because the destructors already do the right thing there. Once the target is about to be replaced, a signal should no longer have any effect, because finishing takes a moment and stopping halfway is the one bad outcome.

I put this into one class, `InterruptGuard`, which lives as long as the installation. Its handler only stores the signal number in a lock-free atomic, because little else is safe in a signal handler. A small thread waits on the guard's context in steps of 100 ms and cancels it once a signal has been stored. The download then ends with an error even when no bytes arrive, which a check inside the progress callback alone could not achieve on a stalled connection.

I considered `signalfd` and decided against it. It needs the signals blocked in every thread, and the context code runs a shared timer thread that may exist already with the signals unblocked. A pipe written from the handler would work, but it brings two descriptors and their error paths. Polling with `WaitFor` reuses the context itself, and the same `cancel_` call that ends the context in the destructor also ends the thread.

For the context to matter, the plain installer has to pass one. `DownloadAsset` takes none, but its header describes it as `DownloadDesktop` without a deadline of its own, so calling `DownloadDesktop` with `interrupts.Ctx()` should fetch and verify the file in the same way. The combined installer already hands a context to its steps, so it is enough to derive the 15-minute timeout from the guard's context instead of from `Background()`.

`ExtractBinary` takes no context and therefore runs to its end after a signal. That is why `Commit()` reads the stored signal directly rather than asking the context. It also closes a small gap: a signal that arrives less than 100 ms before the replacement may not have reached the context yet, but it is already in `caughtSignal`. `Commit()` returns `CanceledError()` in that case, and otherwise marks the guard as committed.

Declaration order carries the rest. The guard is declared before the temporary file in one function and before the staging folder in the other, so it is destroyed after their cleanup. Its destructor cancels the context, joins the thread, restores the previous handlers, prints one line, and raises the caught signal again. With the default action back in place, the process still dies by SIGINT, and a shell reports 130 as it does today. In the example above, the partial file is gone, and the user reads that the installed program was not changed.

I prefer raising the signal to merely returning an error, because shells and scripts distinguish a program that was interrupted from one that failed. If some caller has its own handler installed, that handler receives the signal, and the function then returns the cancellation error normally.

After a successful `Commit()` a late signal is dropped rather than raised. Suppose Ctrl-C arrives during `InstallDesktop`. If I raised it at the end, a failed swap would lose its error message, and a finished one would look interrupted. Dropping it means the command returns its real result a moment later. The same holds for the failing `rename`, whose hint about sudo still reaches the user.

Signals that are ignored on entry need care. Under `nohup`, SIGHUP is `SIG_IGN`, and installing a handler would make the update stop when the terminal closes, which is exactly what the user asked to avoid. The constructor therefore reads the previous action first and leaves an ignored signal alone. The handler is installed with `SA_RESTART` so that most interrupted system calls resume, and the context remains what ends the work.

The constructor starts the thread before it installs any handler. If the thread cannot be created, the exception leaves the signal actions untouched. The stored signal is process-wide, so only one installation at a time may use the guard, which is how a command runs. The only network step of an update outside the guard is the first feed query in `runUpdate`; it has no files to clean up, so dying at once is still right there.

A test should fork a child that runs the update against a server which stalls after some bytes, send it SIGTERM, and check that the child ended by SIGTERM, that the folder holds only the old program with its old content, and that the output names the interruption. A second case should ignore SIGHUP first, send it during the download, and expect the update to complete. A third can install a handler of its own and check that it is called and that the returned error is of kind `Cancelled`. An uninterrupted update prints the same text as before, because the guard writes only when a signal was caught.

@@ -4,18 +4,26 @@
  * installRelease, which sends a program inside a desktop bundle on to installCombinedRelease. Both
  * installers stream the download through terminalDownloadProgress into a file near the target and
  * touch the target last. Destructors clean up temporary files on each return, so the early error
- * returns need no cleanup of their own.
+ * returns need no cleanup of their own. While an installer runs, an InterruptGuard turns Ctrl-C and
+ * similar signals into such an early return, up to the moment the target is replaced; from there
+ * on the replacement runs to its end.
  */
 #include "update/command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -96,6 +104,93 @@
     }
   }
 }
+
+// The signals that ask the command to stop: Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+// How often the guard's thread looks for a caught signal. It bounds how long a stalled download
+// goes on before its context is cancelled.
+constexpr auto kSignalPoll = 100ms;
+
+// The stop signal caught last, or 0. A signal handler may touch an atomic only if it is lock-free.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteSignal(int sig) {
+  caughtSignal.store(sig);
+}
+
+// Holds back the stop signals while an update is installed. Until Commit, a caught signal cancels
+// Ctx(), so that the installer returns early and its destructors remove the temporary files; the
+// guard then raises the signal again, and the process ends by it as it would have without the
+// guard. After Commit a signal is dropped: the replacement finishes and the command reports its
+// result.
+//
+// Declare it before every object whose cleanup must come first. The caught signal is kept for the
+// whole process, so only one guard may exist at a time.
+class InterruptGuard {
+ public:
+  explicit InterruptGuard(std::ostream& out) : out_(out) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    ctx_ = std::move(ctx);
+    cancel_ = std::move(cancel);
+    caughtSignal.store(0);
+    // Started before the handlers are installed: if it throws, the signals are still untouched.
+    watcher_ = std::thread([ctx = ctx_, cancel = cancel_] {
+      // WaitFor returns true once the context has ended, by this call or by the destructor's.
+      while (!ctx.WaitFor(kSignalPoll)) {
+        if (caughtSignal.load() != 0) cancel();
+      }
+    });
+
+    struct sigaction action{};
+    action.sa_handler = noteSignal;
+    // Interrupted system calls go on where they can; the context is what ends the work.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  ~InterruptGuard() {
+    cancel_();
+    watcher_.join();
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    int sig = caughtSignal.load();
+    if (sig == 0 || committed_) return;
+    // The leading newline ends a progress line that may still be open.
+    print(out_, "\nUpdate interrupted; the installed program was not changed.\n");
+    // Usually does not return. A handler that was there before the guard gets the signal instead,
+    // and the installer's error then reaches the caller.
+    ::raise(sig);
+  }
+
+  const base::Context& Ctx() const { return ctx_; }
+
+  // To be called right before the target is touched: fails if a signal has been caught, and
+  // otherwise makes the guard drop any that still come. Reads the signal itself, because the
+  // context may lag behind it by kSignalPoll.
+  base::Status Commit() {
+    if (caughtSignal.load() != 0) return base::Fail(base::CanceledError());
+    committed_ = true;
+    return base::Ok();
+  }
+
+ private:
+  std::ostream& out_;
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  std::thread watcher_;
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+  bool committed_ = false;
+};
 
 // A close can report a write error that the system had put off, so its result counts as part of
 // the download.
@@ -197,11 +292,15 @@
 
   // In the executable's folder, so that the final rename stays on one volume.
   std::string dir = fs::path(executable).parent_path().string();
+  // Before the temporary files, so that they are gone when it raises a caught signal again.
+  InterruptGuard interrupts(out);
   auto tmp = createInDir(dir, ".lumect-update-");
   if (!tmp) return base::Fail(base::Wrap(std::move(tmp.error()), "creating temp file"));
   RemoveOnExit download{tmp->second};
   terminalDownloadProgress progress(out, tmp->first, asset->Size);
-  auto got = DownloadAsset(*asset, [&](std::string_view data) { return progress.Write(data); });
+  // DownloadAsset takes no context, so a signal could not stop it.
+  auto got = DownloadDesktop(interrupts.Ctx(), *asset,
+                             [&](std::string_view data) { return progress.Write(data); });
   // Closed whether or not the download worked, and before ExtractBinary opens the file by name. If
   // both fail, the download's error is the one returned.
   auto closed = closeFd(tmp->first, tmp->second);
@@ -224,6 +323,8 @@
     return base::Fail(
         base::Wrap(base::Error::FromErrno(errno, "chmod", *extracted), "setting permissions"));
   }
+  // ExtractBinary takes no context, so a signal caught during the extraction takes effect here.
+  LUMECT_TRY(interrupts.Commit());
   // Renaming within one folder swaps the name in a single step, so a reader finds either the old
   // program or the new one. The running process keeps its old file open; writing into that file in
   // place would fail while it executes.
@@ -241,7 +342,10 @@
 
 base::Status installCombinedRelease(const UpdateOptions& opts, const std::string& bundle,
                                     std::ostream& out) {
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kCombinedTimeout);
+  // Before the staging folder, so that it is gone when the guard raises a caught signal again.
+  InterruptGuard interrupts(out);
+  // Ends at the deadline or at a caught signal, whichever comes first.
+  auto [ctx, cancel] = base::WithTimeout(interrupts.Ctx(), kCombinedTimeout);
   struct CancelOnExit {
     base::CancelFunc f;
     ~CancelOnExit() { f(); }
@@ -287,6 +391,9 @@
   // Validation comes before the installed bundle is touched: an archive with the wrong identity
   // ends here and the staging folder is removed.
   LUMECT_TRY(ValidateDesktop(ctx, *app, kArch));
+  // The swap takes more than one step, and a signal between them would leave no installed bundle.
+  // So this is the last point at which one can stop the update.
+  LUMECT_TRY(interrupts.Commit());
   LUMECT_TRY(InstallDesktop(*app, bundle));
   print(out, fmt::format("\nApp and TUI updated to {}. Restart any running Lumect app or TUI to "
                          "load the new version.\n",
